The Animator tests set the Float parameter Speed and the Int parameter WeaponType and read them back, but they do not show that such a value can start a transition. The test helper for conditions also fixes the threshold at 0, so a numeric limit cannot be written with it. Please cover transitions driven by numbers: a Float above or below a limit, including the value exactly on the limit, an Int equal or not equal to a value, and a transition whose two conditions must both hold. Controllers often switch states this way, so a regression here should be caught.

The test that sets Speed to 2.5 and WeaponType to 3 checks of those two values only that GetFloat and GetInt return them. That proves storage and nothing more. In a controller, a numeric parameter matters because a condition compares it with a threshold, and the lines around those two checks say nothing about that comparison.

The cause is partly in the helpers. If takes a parameter name and a mode and returns a condition whose threshold is always 0. That suits a bool or a trigger, which ignores the threshold, but it makes the numeric modes nearly useless. A call such as If("Speed", Mode::Greater) can be written today, yet it means above 0, so a Speed of 0.5 already satisfies it and no other limit can be expressed.

The smallest fix for the helper is a third argument, threshold, with a default of 0. Existing calls keep their meaning, because leaving it out yields the same condition as before. With it, If("Speed", Mode::Greater, 2) rejects 0.5, rejects exactly 2 and accepts 2.5. I prefer this to a second helper for numeric conditions, since both would build the same AnimatorCondition and differ only in the last field.

The tests also need a controller that uses such conditions. I could add numeric transitions to Hero, but many tests probably depend on its exact set of states and on the order of its transitions. A separate controller, Thresholds, keeps the new cases isolated. Hero keeps Speed and WeaponType, and a short comment there says where the transitions that test such numbers are found.

A second controller needs its own parameter list. Hero builds its list with a loop over pairs, in which the first element has to spell out std::pair to fix the element type. Copying that loop would repeat the awkward part, so I move it into a function, Parameters, that takes an initializer_list of name and type pairs. The element type is then stated once in the signature, and every entry can be a plain braced pair. Hero still gets the same five parameters in the same order with the same types. The function needs the standard header for initializer_list.

Thresholds has two layers. On the first, Walk goes to Run when Speed is above 2, and Run goes back to Walk when Speed is below 1. On the second, Unarmed goes to Bow when WeaponType equals 3 and Speed is above 2, and Bow goes back when WeaponType differs from 3. This uses all four numeric modes and includes one transition with two conditions.

The gap between 1 and 2 is deliberate. If both directions shared a single limit, only that one value would leave either state in place, and a test would have to try it once from each side. With two limits, each can be checked from the side where it matters: 2 is tried while Walk is current and 1 while Run is current.

None of these transitions has a duration, so the target is current by the end of the step that takes the transition. No blend is involved, and a single step per value is enough. I also do not want the tests to depend on whether an animator may take a second transition within one step, which would have to be checked in the animator itself. No combination of values satisfies both directions on either layer, so a state just entered is not left again in the same step.

The Float test runs through a short table of speeds and expected states. At 0 the layer is in Walk, and at 2 it is still in Walk because Greater means strictly above. At 2.5 it is in Run, at 1 it stays in Run because Less means strictly below, and at 0.5 it returns to Walk. An implementation that accepted the limit itself would fail at 2 or at 1, and the trace message would name the speed.

The Int test starts with WeaponType 3 while Speed is still 0 and expects Unarmed, because only one of the two conditions holds. It then raises Speed to 2.5 and tries 2 and 4, the neighbours of 3 on either side, and still expects Unarmed. Setting 3 gives Bow. Dropping Speed to 0 leaves Bow in place, since the way back does not test Speed, and changing WeaponType to 4 ends it. Animators that combined conditions with or, or that treated Equals as an ordering, would fail along the way.

All of these checks have the same shape: change a parameter, step the engine once, and read the name of the current state on a layer. I put the last two parts into a small fixture method, StateAfterStep, which returns the name by value, so the string does not depend on the temporary state info it was read from. The header documents that requests and transitions are handled in the animation step, so reading without a step would show the old state.

Finally, the existing parameter test gains one check. After Speed and WeaponType have been set on the Hero animator, another step should leave it in Idle, because Hero probably has no condition that tests either number. This is the counterpart of the new cases: a number starts a transition only where a condition asks for it. The check comes before the log capture is created, so it cannot affect the warnings counted there. Nothing in the animator has to change, since the documented meaning of the modes already gives these results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +86,22 @@
     return t;
 }
 
-AnimatorCondition If(std::string parameter, Mode mode = Mode::If) { return {std::move(parameter), mode, 0}; }
+// The threshold counts only for the modes that compare numbers; a bool or a trigger ignores it.
+AnimatorCondition If(std::string parameter, Mode mode = Mode::If, float threshold = 0) {
+    return {std::move(parameter), mode, threshold};
+}
+
+// Parameters of the given names and types, each starting at 0 or false.
+std::vector<AnimatorParameter> Parameters(std::initializer_list<std::pair<const char*, Type>> list) {
+    std::vector<AnimatorParameter> out;
+    for (const auto& [name, type] : list) {
+        AnimatorParameter p;
+        p.name = name;
+        p.type = type;
+        out.push_back(p);
+    }
+    return out;
+}
 
 // Base Layer: Idle (loop, 1 s, tagged Locomotion) -> "Attack 1" (1 s, tagged Attack and StrongAttack, Hit at 0.5)
 // on the trigger Attack over 0.25 s; back to Idle at exit time 0.9 over 0.1 s. Run (0.8 s, loop, footsteps at 0.2
@@ -94,15 +110,9 @@
 std::shared_ptr<AnimatorController> Hero() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Hero";
-    // Only the first element names std::pair: it fixes the element type of the list, and the
-    // braced ones after it are converted to that type.
-    for (auto [name, type] : {std::pair{"Attack", Type::Trigger}, {"Melee", Type::Trigger}, {"Move", Type::Bool},
-                              {"Speed", Type::Float}, {"WeaponType", Type::Int}}) {
-        AnimatorParameter p;
-        p.name = name;
-        p.type = type;
-        c->parameters.push_back(p);
-    }
+    // Speed and WeaponType are only set and read here; Thresholds has transitions that test them.
+    c->parameters = Parameters({{"Attack", Type::Trigger}, {"Melee", Type::Trigger}, {"Move", Type::Bool},
+                                {"Speed", Type::Float}, {"WeaponType", Type::Int}});
     AnimatorLayer base;
     base.name = "Base Layer";
     base.states.push_back(State("Idle", 1, {"Locomotion"}, true));
@@ -147,6 +157,25 @@
     return layer;
 }
 
+// Layer 0: Walk -> Run above Speed 2, back below 1, so that from 1 to 2 the current state stays.
+// Layer 1: Unarmed -> Bow at WeaponType 3 with Speed above 2, back at any other WeaponType.
+// No transition has a duration, and no values let both directions of a layer hold at once.
+std::shared_ptr<AnimatorController> Thresholds() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Thresholds";
+    c->parameters = Parameters({{"Speed", Type::Float}, {"WeaponType", Type::Int}});
+    AnimatorLayer gait = OneLayer({State("Walk", 1, {}, true), State("Run", 1, {}, true)});
+    gait.transitions = {When("Walk", "Run", {If("Speed", Mode::Greater, 2)}, 0),
+                        When("Run", "Walk", {If("Speed", Mode::Less, 1)}, 0)};
+    AnimatorLayer stance = OneLayer({State("Unarmed", 1, {}, true), State("Bow", 1, {}, true)});
+    stance.name = "Stance";
+    stance.transitions = {
+        When("Unarmed", "Bow", {If("WeaponType", Mode::Equals, 3), If("Speed", Mode::Greater, 2)}, 0),
+        When("Bow", "Unarmed", {If("WeaponType", Mode::NotEqual, 3)}, 0)};
+    c->layers = {gait, stance};
+    return c;
+}
+
 // One state of the given length with a Hit event at each of the given times.
 std::shared_ptr<AnimatorController> Single(float length, bool loop, std::vector<float> hits) {
     auto c = std::make_shared<AnimatorController>();
@@ -178,6 +207,11 @@
         // less than 0.2 s would be followed by a thirteenth.
         const double end = engine->clocks().unscaledTime + s - 1e-9;
         while (engine->clocks().unscaledTime < end) engine->Step(dt);
+    }
+    // Runs one frame, so that parameters set before it have been tested, and names the current state.
+    std::string StateAfterStep(const Animator& a, int layer) {
+        engine->Step();
+        return a.GetCurrentAnimatorStateInfo(layer).name();
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -442,6 +476,7 @@
     a.SetInteger("WeaponType", 3);
     EXPECT_EQ(a.GetFloat("Speed"), 2.5f);
     EXPECT_EQ(a.GetInt("WeaponType"), 3);
+    EXPECT_EQ(StateAfterStep(a, 0), "Idle");  // no condition of Hero tests either number
 
     LogCapture log;
     a.SetFloat("Sped", 1);
@@ -453,6 +488,36 @@
     // the wrong type on "Speed".
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("\"Sped\""));
+}
+
+TEST_F(Animators, AFloatConditionHoldsOnlyBeyondItsThreshold) {
+    Animator& a = Make(Thresholds());
+    // The limits themselves do not count: 2 does not start Run, and 1 does not end it.
+    const std::pair<float, std::string> steps[] = {
+        {0.0f, "Walk"}, {2.0f, "Walk"}, {2.5f, "Run"}, {1.0f, "Run"}, {0.5f, "Walk"}};
+    for (const auto& [speed, state] : steps) {
+        SCOPED_TRACE(testing::Message() << "Speed " << speed);
+        a.SetFloat("Speed", speed);
+        EXPECT_EQ(StateAfterStep(a, 0), state);
+    }
+}
+
+TEST_F(Animators, AnIntConditionTestsTheValueAndAllConditionsMustHold) {
+    Animator& a = Make(Thresholds());
+    a.SetInteger("WeaponType", 3);
+    EXPECT_EQ(StateAfterStep(a, 1), "Unarmed");  // Speed is still 0
+    a.SetFloat("Speed", 2.5f);
+    for (int other : {2, 4}) {
+        a.SetInteger("WeaponType", other);
+        EXPECT_EQ(StateAfterStep(a, 1), "Unarmed");
+    }
+    a.SetInteger("WeaponType", 3);
+    EXPECT_EQ(StateAfterStep(a, 1), "Bow");
+    // The way back tests WeaponType alone.
+    a.SetFloat("Speed", 0);
+    EXPECT_EQ(StateAfterStep(a, 1), "Bow");
+    a.SetInteger("WeaponType", 4);
+    EXPECT_EQ(StateAfterStep(a, 1), "Unarmed");
 }
 
 TEST_F(Animators, RootMotionMovesAlongTheFacingTimesSpeedAndLayerWeight) {
